The nodal thickness benchmark times building the distribution and writing it as one figure. A slowdown in `Rows` therefore cannot be placed in either half, and in `Scaling` a build that stops growing linearly can hide behind a larger, linear write. Please report the build and the write separately as well: the cost per row of each phase and the write's output rate in `Rows`, and each phase's size ratio in `Scaling`. The existing counters must keep their names and meaning, and the 2.3 limit should go on judging the combined time alone.

`Run` takes one clock reading at its start and returns the seconds elapsed once `bench_WriteFile` is done. Everything in between, from constructing the `aif_PartAttributesBuilder` to the last byte written, becomes a single `double`. `Rows` sums that value and derives `MBps` and `ns_per_row` from it, while `Scaling` keeps the smallest value per grid size and divides the two.

The two halves do very different work. The build evaluates the field at the nodes and lets a node of both regions keep its first value, while the write turns the filed keyword into text on a stream. The opening comment justifies the limit of 2.3 by the overlap test being a hash set and by no table being copied per region. Both of those are properties of the build, yet the measured ratio also contains the write.

An example shows how that can mislead. Suppose the 1,000,000-row grid takes 0.1 s to build and 0.9 s to write, and the 2,000,000-row grid takes 0.4 s and 1.8 s. The build has quadrupled, which is what a quadratic overlap test would do. The present code sees 2.2 s against 1.0 s, reports `ratio_2M_1M` as 2.2 and stays under the limit. With the phases separated, the same run also reports `build_ratio_2M_1M` as 4 and `write_ratio_2M_1M` as 2, so the cause is plain.

`Rows` has the same problem on a smaller scale. If one iteration over 1,000,000 rows builds in 0.6 s and writes in 0.4 s, the present counter says only 1000 ns per row. The new counters add 600 ns for the build and 400 ns for the write. `MBps` divides the output by the whole second, so it understates the writer; `write_MBps` divides the same bytes by the 0.4 s spent writing, which gives 2.5 times the combined rate.

The natural boundary is just after the check that the thickness was filed and just before `bench_WriteFile`. One more clock reading there is enough. I take the build as start to that reading and the write as that reading to the end, so the phases touch and their sum covers the same span as today's single figure, apart from floating-point rounding. The call to `InstanceDefinition` sits inside the stream callback and so counts as writing. That suits me, because the returned lists share their keywords with the builder and the call should cost next to nothing.

I considered two separate benchmarks, one that only builds and one that only writes. A benchmark of the write alone would still have to build the thickness first and keep that time out of the measurement, and the two halves would come from different runs. Splitting one run keeps the phases comparable and adds no further million-row work. An extra output parameter on `Run` would also do, but `Run` already has two, so a small struct as the return value reads better.

That struct, `PhaseSeconds`, holds `build` and `write` and offers their total, an addition for `Rows` and a per-phase minimum for `Scaling`. Its members default to zero, so the early return for a thickness that was not filed can give back an empty value, matching the `0.0` returned today. The minimum uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In `Scaling` I keep the best combined time as its own value. Taking the best build and the best write independently and adding them would change what `ratio_2M_1M` means. With iterations of 0.5 s plus 0.6 s and then 0.6 s plus 0.4 s, the best combined time is 1.0 s, whereas the best phases are 0.5 s and 0.4 s, which sum to only 0.9 s. The phase minima are still the right basis for the phase ratios, since each filters out noise in its own phase, but the comment has to say that they may come from different iterations.

I do not put a limit on the build ratio. The value 2.3 was chosen for the combined time, and the build alone may be more sensitive to memory effects when the tables double. A limit without measurements behind it could mark healthy runs as errors. The condition that calls `SkipWithError` therefore still reads only `ratio`, and its message still describes the rows as a whole.

Failures keep their present path. When filing fails, `bytes` is -1 and `error` is set before the return, and both benchmarks test `bytes` after the call as they do now. In `Scaling` the minima are updated only after that test, so a failed run cannot lower them. In `Rows` the seconds are added before the test, which is also the present order, and a failed run is marked as an error anyway.

The opening comment says that build and write are timed together and names only three reported figures, so it has to describe the phases and state which ratio the limit applies to. The comments on `Run` and `Scaling` need the same care. The existing counter names stay, because anyone comparing saved benchmark output probably looks values up by name; the new names carry a `build_` or `write_` prefix so that they sit apart from the combined ones.

To check the result, I would confirm in a `Rows` run that `build_ns_per_row` and `write_ns_per_row` add up to `ns_per_row` within rounding, and that `write_MBps` is not below `MBps`. In `Scaling`, no such sum holds for the ratios, but all three should appear, and the error should still depend on `ratio_2M_1M` exceeding 2.3. Absolute times depend on the machine, so I would not pin any of them.

@@ -5,13 +5,18 @@
 // last 60% of the rows' nodes; a node of both keeps the first value) and
 // written as "*Nodal Thickness" through the writer's stream. Rows/1000000
 // writes one row for each of 1,000,000 nodes of that grid, Rows/2000000 for
-// 2,000,000 nodes of the grid twice as long. Build and write are timed
-// together; reports MB/s of output and ns per row. Scaling times both sizes
-// in the same run and reports their ratio (at most 2.3: the overlap test is
-// a hash set and no table is copied per region); above it the run is marked
-// as an error.
+// 2,000,000 nodes of the grid twice as long. MBps (MB/s of output) and
+// ns_per_row are of build and write together. Each phase is reported beside
+// them: build_ns_per_row is the field evaluated, the overlap resolved and the
+// keyword filed; write_ns_per_row and write_MBps are the filed keyword put
+// out as text. Scaling times both sizes in the same run and reports the ratio
+// of their times (at most 2.3: the overlap test is a hash set and no table is
+// copied per region); above it the run is marked as an error. The ratios of
+// the build alone and of the write alone are reported without a limit: they
+// tell which phase a growing ratio comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -29,6 +34,24 @@
 
 constexpr int kCells = 100;
 constexpr double kMostRatio = 2.3;
+
+// The seconds of one run, or of several added up, by phase: `build` makes
+// the builder and files the thickness, `write` puts the filed keyword out.
+struct PhaseSeconds {
+  double build = 0;
+  double write = 0;
+
+  double Total() const { return build + write; }
+  void Add(const PhaseSeconds& other) {
+    build += other.build;
+    write += other.write;
+  }
+  // Lowers each phase, on its own, to that of `other` where that is shorter.
+  void KeepBest(const PhaseSeconds& other) {
+    build = std::min(build, other.build);
+    write = std::min(write, other.write);
+  }
+};
 
 // The grid (`layers` bricks along z) of instance "Block-1" with the
 // expression field "T", and the two regions over the first `rows` nodes.
@@ -58,9 +81,10 @@
     info = std::make_unique<aif_ModelInfo>(*job);
   }
 
-  // Builds the thickness and writes it to `path`: the seconds taken and the
-  // bytes written (-1 with `error` set on failure).
-  double Run(const std::string& path, long long& bytes, const char*& error) {
+  // Builds the thickness and writes it to `path`: the seconds each phase took
+  // and the bytes written (-1 with `error` set on failure). The phases follow
+  // one another without a gap, so their total is the time of the whole run.
+  PhaseSeconds Run(const std::string& path, long long& bytes, const char*& error) {
     const auto start = std::chrono::steady_clock::now();
     aif_PartAttributesBuilder attributes(*info);
     const asoF_PartInstance& instance =
@@ -71,15 +95,18 @@
             .IsEmpty()) {
       error = "the thickness was not filed";
       bytes = -1;
-      return 0.0;
+      return {};
     }
+    const auto built = std::chrono::steady_clock::now();
     bytes = bench_WriteFile(
         path,
         [&](utl_Stream& stream) {
           akw_WriteKeywords(stream, attributes.InstanceDefinition("Block-1"));
         },
         error);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto written = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(built - start).count(),
+            std::chrono::duration<double>(written - built).count()};
   }
 
   hst_ModelBuilder builder;
@@ -98,11 +125,11 @@
 void Rows(benchmark::State& state) {
   const long long rows = state.range(0);
   Grid grid(rows);
-  double seconds = 0;
+  PhaseSeconds seconds;
   long long bytes = 0;
   for (auto _ : state) {
     const char* error = nullptr;
-    seconds += grid.Run(OutputPath(), bytes, error);
+    seconds.Add(grid.Run(OutputPath(), bytes, error));
     if (bytes < 0) {
       state.SkipWithError(error);
       break;
@@ -110,30 +137,41 @@
   }
   std::filesystem::remove(OutputPath());
   state.SetBytesProcessed(bytes * state.iterations());
-  state.counters["MBps"] = static_cast<double>(bytes) * state.iterations() / seconds / 1e6;
-  state.counters["ns_per_row"] = seconds / state.iterations() / static_cast<double>(rows) * 1e9;
+  const double allBytes = static_cast<double>(bytes) * state.iterations();
+  const double allRows = static_cast<double>(rows) * state.iterations();
+  state.counters["MBps"] = allBytes / seconds.Total() / 1e6;
+  state.counters["ns_per_row"] = seconds.Total() / allRows * 1e9;
+  state.counters["build_ns_per_row"] = seconds.build / allRows * 1e9;
+  state.counters["write_ns_per_row"] = seconds.write / allRows * 1e9;
+  state.counters["write_MBps"] = allBytes / seconds.write / 1e6;
 }
 
-// Both sizes in one run, each timed at its best of the iterations.
+// Both sizes in one run, each timed at its best of the iterations: the whole
+// run for the limited ratio, and each phase on its own for the phase ratios
+// (the best build and the best write may be of different iterations).
 void Scaling(benchmark::State& state) {
   Grid small(1000000), large(2000000);
   double best[2] = {1e30, 1e30};
+  PhaseSeconds bestPhase[2] = {{1e30, 1e30}, {1e30, 1e30}};
   for (auto _ : state) {
     Grid* grids[2] = {&small, &large};
     for (int g = 0; g < 2; ++g) {
       long long bytes = 0;
       const char* error = nullptr;
-      const double seconds = grids[g]->Run(OutputPath(), bytes, error);
+      const PhaseSeconds seconds = grids[g]->Run(OutputPath(), bytes, error);
       if (bytes < 0) {
         state.SkipWithError(error);
         return;
       }
-      if (seconds < best[g]) best[g] = seconds;
+      if (seconds.Total() < best[g]) best[g] = seconds.Total();
+      bestPhase[g].KeepBest(seconds);
     }
   }
   std::filesystem::remove(OutputPath());
   const double ratio = best[1] / best[0];
   state.counters["ratio_2M_1M"] = ratio;
+  state.counters["build_ratio_2M_1M"] = bestPhase[1].build / bestPhase[0].build;
+  state.counters["write_ratio_2M_1M"] = bestPhase[1].write / bestPhase[0].write;
   if (ratio > kMostRatio) state.SkipWithError("2,000,000 rows took more than 2.3 times 1,000,000");
 }
 
